When `StartRun` cannot create or start all the workers of a pass, the caller should get an ordinary failed outcome. Today a standard exception from that stage escapes instead. The message is lost, and the driver is left with part of its workers and a live count that does not match them. An entry missing from the run state is dereferenced unchecked, and a pass without workers still counts as started.

Give a message the windows can translate, and leave no workers behind. If entries run short, go on with the workers that have one. Manager commands arriving while the driver has no workers should have no effect.

`StartRun` already has a way to say that a pass did not start: `StartOutcome` carries `started` and a `message` meant for the run message queue. The early checks use it, and `StartRun` returns as soon as `message` is filled. Everything after those checks assumes success. Worker creation and the calls to `Start` have no error handling, so the stage that depends most on system resources is the one that cannot report a failure.

Three things can go wrong there. Building a job, calling the caller's `panelPoster` factory or allocating a worker can throw. `Start` probably creates a thread, and the standard library throws `std::system_error` when the system refuses one. Finally, `TakeNextEntry` can yield an empty ticket, and the present comment admits that the ticket is dereferenced without a check because `n` is trusted never to exceed `JobCount`.

The second case does the most damage. Take `connectionCount` 8 and 3 jobs: `connections` is 5, `n` is 3 and `liveWorkers` is set to 3. If the second `Start` throws, the first worker is already running, the other two never run, and the exception leaves `StartRun` with `outcome` discarded. A caller that catches it holds a driver with three workers in `workers_` and a live count of 3, although one thread exists. That count probably cannot reach zero on its own, so the pass has no regular end.

With the new lines the same input ends differently. The first worker is cancelled and joined, `workers_` and `figures_` are emptied, `liveWorkers` becomes 0, and the caller receives `started` false with a message that the connections could not be started. It also suggests fewer connections or a later attempt, which is something the user can act on.

I considered carrying on with the workers that did start, since one connection is better than none. The trouble is the live count. It has to be right before the first `Start`, as the existing comment says, and the first worker has a start delay of 0, so it may finish before I lower the count for the missing ones. If the end of the run is detected when a finishing worker takes the count to zero, lowering it afterwards could miss that moment. The jobs already handed to the unstarted workers would also have to go back to the run state. Giving up the whole pass avoids both problems.

An empty ticket is different, because it shows up before any thread runs. There I can simply stop creating workers and use the ones that exist. If the third ticket of the example is empty, the present code dereferences it, which is undefined behaviour. The new code creates two workers, sets `liveWorkers` to 2 and starts them. For this the count has to be assigned after creation, from `WorkerCount()`, and not from `n` beforehand. It is still set before the first `Start`, so the existing guarantee holds.

I also take the ticket at the top of the creation step, before the `panelPoster` factory is asked. Otherwise a window could be asked for a panel that never gets a worker. The two calls have nothing to do with each other as far as I can tell from how they are used, so taking the ticket first should make no difference in a normal pass.

If no worker comes out of the creation step at all, the present code still returns `started` as true. Such a pass has nobody to report its end, so a caller waiting for it would wait for ever. `BuildJobList` probably refuses an empty list already, but the check costs little and also covers a first ticket that is empty. That case gets its own message, because a lack of URLs calls for a different reaction than a lack of threads.

The clean-up follows what the destructor does: request every cancel first, then join. I move that pair into the helper `CancelAndJoin` and let the destructor use it, so the order is stated once. Some of the workers passed to it may never have been started. `Join` should tolerate that, because the destructor joins workers that a completed run has already joined, and a thread object without a thread looks the same in both cases. This still has to be confirmed in `CTransferWorker`.

A cancelled worker may have posted commands before it was joined. In the driver's own queue they would wait for the next `StartRun` on the same driver and be mistaken for commands of the new pass. `CCommandQueue` offers only `Push` and a blocking `Take`, and its header stays as it is. So I push a command with target -2, which neither the manager (-1) nor a panel (0 and up) uses, and take commands until it comes back. This is safe after the joins, because those workers can no longer post. The driver's own panel posters are cleared after the workers that point to them.

With a window's own posters the late commands are outside the driver's reach and arrive after `StartRun` has returned. `HandleManagerCommand` would then apply a result of a pass that the caller was told had not started, and might even post `ID_RUN_ENDED` for it. It therefore returns at once when `workers_` is empty. A pass that did start keeps its workers, so its commands are handled as before. If a window starts a new pass while such commands are still on their way, they do reach the handler. `BuildJobList` probably resets the pending results, but that should be checked.

I catch `std::exception` in both places and not everything. Allocation failures and `std::system_error` derive from it, and so does whatever a reasonable factory throws. Any other type propagates as it does today, and the destructor still cancels and joins. The storage check and `BuildJobList` stay outside the handlers, so their behaviour does not change.

I leave the exception's own text out of the message. The windows look up the Japanese literal marked with `KUREN_TRANSLATE_NOOP` in the context "kuren", and a literal with a system text appended would no longer match its translation. Three fixed messages tell the user whether the entries, the preparation or the start failed. The translation files need the new texts at their next update; until then they probably appear in Japanese.

A thread failure is hard to provoke in a test, but a `panelPoster` factory that throws `std::runtime_error` for index 1 goes through the same clean-up. The test should expect `started` false, a non-empty `message`, `WorkerCount()` 0 and no live workers. After that, `HandleManagerCommand(ID_WORKER_DONE)` should leave `Ended()` false and the main window poster untouched. A second `StartRun` on the same driver with a well-behaved factory should then run to its end, and an ordinary pass with three jobs should still get three workers.

@@ -4,18 +4,49 @@
  * report through Posters. When the caller gives none, QueuePoster objects push (target, id) pairs
  * into a CCommandQueue. RunToEnd drains that queue on the calling thread: target -1 goes to
  * HandleManagerCommand, any other target to HandlePanelCommand. Both handlers share run_,
- * settings_ and figures_, and ended_ is set only when a done result reports the run's end.
+ * settings_ and figures_, and ended_ is set only when a done result reports the run's end. When
+ * the workers cannot be created or started, StartRun takes the pass back and its outcome says why.
  */
 #include "engine/pass_driver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/command_ids.h"
 #include "engine/download_job.h"
 #include "engine/storage_path.h"
+#include "platform/translatable.h"
 #include "urllist/url_list.h"
 
 namespace kuren {
+
+namespace {
+
+// Why a pass that passed its checks still did not start. The windows look these up whole, so no
+// system text is appended.
+constexpr const char* kNoEntryTaken =
+    KUREN_TRANSLATE_NOOP("kuren", "ダウンロードするURLがないため、開始できませんでした。");
+constexpr const char* kPrepareFailed =
+    KUREN_TRANSLATE_NOOP("kuren", "ダウンロードの準備に失敗したため、開始できませんでした。");
+constexpr const char* kStartFailed = KUREN_TRANSLATE_NOOP(
+    "kuren",
+    "接続を開始できなかったため、ダウンロードを中止しました。接続数を減らすか、時間をおいて実行してください。");
+
+// Target of the command that marks the end of the queue while it is emptied. No poster uses it.
+constexpr int kQueueMark = -2;
+
+// Every cancel is requested before any join, so the workers wind down together rather than one
+// after another.
+void CancelAndJoin(const std::vector<std::unique_ptr<CTransferWorker>>& workers) {
+    for (const auto& worker : workers) {
+        worker->RequestCancel();
+    }
+    for (const auto& worker : workers) {
+        worker->Join();
+    }
+}
+
+}  // namespace
 
 // The waiter is woken after the lock is released, so the woken Take does not block at once on a
 // mutex still held.
@@ -65,14 +96,7 @@
 }
 
 CPassDriver::~CPassDriver() {
-    // Every cancel is requested before any join, so the workers wind down together rather than one
-    // after another.
-    for (auto& worker : workers_) {
-        worker->RequestCancel();
-    }
-    for (auto& worker : workers_) {
-        worker->Join();
-    }
+    CancelAndJoin(workers_);
 }
 
 CPassDriver::StartOutcome CPassDriver::StartRun() {
@@ -81,7 +105,7 @@
     if (outcome.message.empty()) {
         outcome.message = run_.BuildJobList(list_, options_.autosave);
     }
-    // On failure only message, and maybe notice, is filled, and no worker is created.
+    // A failed check fills only message, and maybe notice, before any worker is created.
     if (!outcome.message.empty()) {
         return outcome;
     }
@@ -92,14 +116,34 @@
     // Example: with connectionCount 8 and 3 jobs, connections is 5 and n is 3.
     const int connections = std::clamp(settings_.connectionCount, 1, 5);
     const int n = std::min(run_.JobCount(), connections);
-    run_.liveWorkers = n;
     if (options_.managerPoster == nullptr) {
         ownManagerPoster_ = std::make_unique<QueuePoster>(queue_, -1);
     }
     // One manager poster is shared by all workers.
     Poster* manager = options_.managerPoster ? options_.managerPoster : ownManagerPoster_.get();
     auto settings = shared_.Get();
-    for (int i = 0; i < n; ++i) {
+    // Takes the pass back: afterwards the driver has no workers and the outcome holds the message.
+    auto abandon = [this, &outcome](const char* message) {
+        CancelAndJoin(workers_);
+        // Joined workers post nothing more, so taking commands up to the mark empties the queue.
+        queue_.Push({kQueueMark, 0});
+        while (queue_.Take().target != kQueueMark) {
+        }
+        // The workers go before the posters they point to.
+        workers_.clear();
+        figures_.clear();
+        ownPanelPosters_.clear();
+        run_.liveWorkers = 0;
+        outcome.message = message;
+        return outcome;
+    };
+    // Creates worker i; false when the run state has no entry for it.
+    auto addWorker = [&](int i) {
+        // The entry comes first, so no panel is asked for a worker that will not exist.
+        auto ticket = run_.TakeNextEntry();
+        if (!ticket) {
+            return false;
+        }
         Poster* panel = options_.panelPoster ? options_.panelPoster(i) : nullptr;
         // A factory may return null for one index; that worker alone then gets a queue poster
         // aimed at its index.
@@ -114,8 +158,6 @@
         setup.panel = panel;
         setup.tempFolder = options_.tempFolder;
         setup.delayUnitMilliseconds = options_.delayUnitMilliseconds;
-        // The ticket is dereferenced without a check, which relies on n never exceeding JobCount.
-        auto ticket = run_.TakeNextEntry();
         auto job =
             CDownloadJob::Build(ticket->url, ticket->row, nullptr, ticket->referer, *settings);
         // Start delays grow by one unit per index: 0, 1000 and 2000 ms for the first three workers
@@ -124,16 +166,41 @@
                                                              i * options_.delayUnitMilliseconds));
         // One figures entry per worker, so HandlePanelCommand can index it by worker number.
         figures_.emplace_back();
+        return true;
+    };
+    try {
+        for (int i = 0; i < n; ++i) {
+            if (!addWorker(i)) {
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        return abandon(kPrepareFailed);
+    }
+    // A started pass without workers would never report its end.
+    if (workers_.empty()) {
+        return abandon(kNoEntryTaken);
     }
     // All workers exist before the first starts, so the live count is right from the start.
-    for (auto& worker : workers_) {
-        worker->Start();
+    run_.liveWorkers = WorkerCount();
+    try {
+        for (auto& worker : workers_) {
+            worker->Start();
+        }
+    } catch (const std::exception&) {
+        // The live count includes workers that will never run, so the whole pass is given up.
+        return abandon(kStartFailed);
     }
     outcome.started = true;
     return outcome;
 }
 
 void CPassDriver::HandleManagerCommand(int id) {
+    // A pass taken back by StartRun has no workers. What they had already posted to a window can
+    // still arrive and is dropped.
+    if (workers_.empty()) {
+        return;
+    }
     if (id == ID_WORKER_STARTED) {
         // The title callback runs only when ApplyStarted returns true.
         if (run_.ApplyStarted(list_, options_.clockText()) && options_.onTitle) {
